When Carry fails, its complaint leaves the user guessing. A failed write gives the system's reason, but not which record it reached or how many changes had already gone into the file. A failed read-back says only "what was written does not read back", whether the file could not be opened again, a change is missing, or the file no longer reads to its end.

The file has already been touched by then, so the complaint should say where writing stopped and what the read-back found. The present wording should stay as the beginning of each message, and results should stay the same.

Carry has two ways to fail, and both happen after the file may have been changed. First WriteAll passes each amendment to AmendRecord and then calls Flush and Close. Then IsCarriedOut opens the file again and checks it. Both functions return a bare bool, so everything they learn about the failure is gone by the time Carry composes its complaint.

For the write, the complaint is "not all could be written: " followed by whatever WhyNotWritten says of the file. That explains why it failed but not where. The position matters because this is editing in place: when the second of three amendments fails, the first has already been handed to the file. WriteAll knows this implicitly, since std::all_of stops at the first failure, but std::all_of returns only true or false.

For the read-back, the information loss is worse. IsCarriedOut has four different reasons to return false: OpenForReading returns a verdict, ReadAt returns null, AmendRecord refuses because a change is still outstanding on a read-only file, or the walk ends with a verdict that is not whole. All four become the one sentence "what was written does not read back". Two of them come with a Verdict, whose Describe function exists to explain it to a person, and that text is never used.

I let each helper return a std::optional<std::string>: nothing on success, otherwise a phrase for the complaint. This matches the convention OpenForReading already follows, where a returned value means refusal, so the `if (const auto ...)` form reads naturally in Carry. The alternative is to call Complain inside the helpers at each point of failure. That would scatter the message prefixes over several returns, whereas Carry can keep both prefixes in one place. The names have to change with the meaning, because a function called IsCarriedOut that returns a value when the answer is no would mislead; both are in the anonymous namespace, so nothing outside the file depends on them.

In the writing helper, a counter replaces std::all_of. It has to be declared outside the try block, because AmendRecord, Flush or Close may throw CFileException, and the position must survive that. The counter advances only after AmendRecord returns true, so after an exception it still indexes the amendment that failed. If it equals the size of the list, every amendment went through and the failure lies in Flush or Close, which the phrase then says instead of naming an offset. The order of operations is unchanged: Flush and Close run only after the last amendment succeeds, and an empty list still reaches both.

Take three amendments at offsets 14, 90 and 300, where the second cannot be written. Today the user reads "not all could be written: " and the reason. Afterwards the same text continues with "; it stopped at offset 90, after 1 of 3 changes". If all three are accepted and Flush fails, the ending is "; it stopped in flushing or closing the file, after 3 of 3 changes". Because Carry sorts by position first, an offset in the message really separates what was done from what was not attempted, and I say so in the comment on the sort.

The count must not promise too much. It says how many amendments AmendRecord accepted, not how many are safely on the disk, and the record at the named offset may itself be partly written. The wording "it stopped at" leaves room for both.

For the read-back, suppose the file opens again but the change at offset 90 is not in it. The present complaint is "what was written does not read back", and the new one adds ": the change at offset 90 is not there". If ReadAt returns null for that record, the addition is ": the record at offset 90 can't be read". If the changes are all there but the walk ends early, the addition is the verdict's own description, which names the place of the damage. For a refused opening I put "on opening again: " in front of the description, because otherwise it could be taken for the first opening. The checks keep their order and still stop at the first failure, so a missing change is reported before any damage elsewhere.

The commands that call Carry for deleting, for the header and for setting values return kExitTrouble when it gives false, and that stays so. Only the text of the complaint grows, and it grows at the end, so anything that looks for the present wording within the message still finds it. A script that compares the whole line would notice the difference, which is what the request entails.

A test should pin down the ending for a failure in the middle of the list, including the offset and the count, and the separate ending for a failing Flush or Close. For the read-back it should cover a missing change and a file that is damaged after the amended records. It should also check that a successful Carry still returns true without a complaint, with an empty list as well as with several amendments given out of order.

@@ -2,7 +2,8 @@
  * Changes records of a Kesp data file in place. Each amendment holds two reads of one record: one
  * is kept as it was, and the caller changes the other. Carry writes the amendments in file order,
  * flushes and closes, then opens the file again read-only to see that each change is there and
- * that the file still reads to its end. AddAmendment comes after OpenForEditing and before Carry.
+ * that the file still reads to its end. When one of these steps fails, the complaint says where.
+ * AddAmendment comes after OpenForEditing and before Carry.
  */
 #include "tools/kesp/Amending.h"
 
@@ -14,34 +15,44 @@
 namespace kesp::tool {
 namespace {
 
-bool WriteAll(CKespDataFile& file, const std::vector<Amendment>& amendments) {
+// The place of an amended record, as the complaints name it.
+std::string AtOffset(const Amendment& amendment) {
+  return "at offset " + std::to_string(amendment.before->m_filePosition);
+}
+
+// Returns where the writing stopped, for a person; nothing when all was written, flushed and closed.
+std::optional<std::string> WhereWritingStopped(CKespDataFile& file, const std::vector<Amendment>& amendments) {
+  std::size_t done = 0;
   try {
-    // all_of stops at the first amendment that fails, so Flush and Close run only after every one
+    // The loop stops at the first amendment that fails, so Flush and Close run only after every one
     // was written; an empty list still flushes and closes.
-    return std::all_of(amendments.begin(), amendments.end(),
-                       [&](const Amendment& a) { return file.AmendRecord(*a.before, *a.after); }) &&
-           file.Flush() && file.Close();
+    while (done < amendments.size() && file.AmendRecord(*amendments[done].before, *amendments[done].after)) ++done;
+    if (done == amendments.size() && file.Flush() && file.Close()) return std::nullopt;
   } catch (const CFileException&) {
-    return false;  // the container has the reason
+    // The container has the reason, and `done` still counts those that went through.
   }
+  const std::string where = done < amendments.size() ? AtOffset(amendments[done]) : "in flushing or closing the file";
+  return where + ", after " + std::to_string(done) + " of " + Counted(amendments.size(), "change");
 }
 
 // As everyone else reads it. What is to be changed still can't be in a file that is open read-only, so that it succeeds
 // only where nothing is left to change.
-bool IsCarriedOut(const std::string& path, const std::vector<Amendment>& amendments) {
+// Returns the first thing that is wrong, for a person; nothing when all is carried out.
+std::optional<std::string> WhyNotCarriedOut(const std::string& path, const std::vector<Amendment>& amendments) {
   CKespDataFile file;
   // A verdict back means the file was refused.
-  if (OpenForReading(file, path)) return false;
-  const auto isThere = [&](const Amendment& amendment) {
+  if (const auto refused = OpenForReading(file, path)) return "on opening again: " + refused->Describe();
+  for (const Amendment& amendment : amendments) {
     const std::unique_ptr<CKespRecord> now = ReadAt(file, amendment.after->m_filePosition);
-    return now && file.AmendRecord(*now, *amendment.after);
-  };
-  if (!std::all_of(amendments.begin(), amendments.end(), isThere)) return false;
+    if (!now) return "the record " + AtOffset(amendment) + " can't be read";
+    if (!file.AmendRecord(*now, *amendment.after)) return "the change " + AtOffset(amendment) + " is not there";
+  }
   // Walking the whole file also catches a write that damaged records other than the amended ones.
   RecordWalk walk(file, DeletedRecords::kPassOver);
   while (walk.Next() != RecordWalk::Step::kEnd) {
   }
-  return walk.End().IsWhole();
+  if (walk.End().IsWhole()) return std::nullopt;
+  return walk.End().Describe();
 }
 
 std::string Quoted(const CString& text) { return "\"" + Printable(text) + "\""; }
@@ -113,15 +124,16 @@
 }
 
 bool Carry(CKespDataFile& file, const std::string& path, std::vector<Amendment>& amendments) {
-  // Sorted by position, so the writes go through the file from front to back.
+  // Sorted by position, so the writes go through the file from front to back, and the offset where
+  // they stop parts the changes that were made from those that were not tried.
   std::sort(amendments.begin(), amendments.end(),
             [](const Amendment& a, const Amendment& b) { return a.before->m_filePosition < b.before->m_filePosition; });
-  if (!WriteAll(file, amendments)) {
-    Complain(path, "not all could be written: " + WhyNotWritten(file));
+  if (const auto stopped = WhereWritingStopped(file, amendments)) {
+    Complain(path, "not all could be written: " + WhyNotWritten(file) + "; it stopped " + *stopped);
     return false;
   }
-  if (!IsCarriedOut(path, amendments)) {
-    Complain(path, "what was written does not read back");
+  if (const auto wrong = WhyNotCarriedOut(path, amendments)) {
+    Complain(path, "what was written does not read back: " + *wrong);
     return false;
   }
   return true;
